The undo tests do not cover a file that the user edits after the job and before the undo. An undo that put an edited file back, or deleted an edited copy, could take away new work unnoticed. Please cover both situations, a move within the volume and a copy to another one. The edited file must stay and be counted as changed, while its untouched neighbour is still undone.

The check that closes the test just before the comment on the one undo level expects a.txt in the destination to still read "a". That pins down a moved file that nobody has touched since the job. What an undo does when the moved file itself holds something new is not tested there, and it matters more, because the edit may be the only copy of that work. The engine has two separate failure kinds for this, MovedChanged and CopyChanged, and an undo entry records device, inode, size and modification time to recognise its item. If that comparison broke, a person could lose an edit without any test noticing.

I want one case for each kind, because the damage differs. After a move, a wrong undo carries the edited file back to the old folder, away from where the user works on it. After a copy, a wrong undo deletes the edited file outright. The copy road goes through its own removal, probably FileOps::removeCopy, so a test of the move alone would say nothing about it. Each job gets two files, of which only one is edited. That way the test also shows that a changed item does not stop the undo of its neighbour.

For the move, a.txt starts as "a" and b.txt as "b". The copy in the destination is then rewritten as "a, edited", which takes its size from 1 byte to 9. The difference therefore does not depend on how finely the volume records modification times. The undo should give a restoredCount of 1 and a MovedChanged count of 1. The edited text should still be in the destination, nothing should stand at the old path of a.txt, and b.txt should be back with "b". Today no check compares these values for an edited file.

For the copy, the same two files go to a second volume and the copy of a.txt is rewritten in the same way. Here restoredCount is 0 even when the undo works, since the originals never left, so that number says little on its own. I check instead that CopyChanged is 1, that the edited copy keeps its text, that the copy of b.txt is gone, and that both originals still read "a" and "b". I use plain files and not a folder, because a folder that cannot be emptied would bring in a second question about what is reported for it.

The copy case needs a second file system, so it takes its folder from secondVolumeFolder and skips when that returns an empty string. It has to stand below that helper, and it removes the folder at the end because the folder lies outside the scratch folders. I check the counts and not the reported paths, since the form of the path for a changed item still has to be checked in the engine. Nothing in the engine needs to change for either case.

@@ -175,6 +175,23 @@
     EXPECT_EQ(undone.count(QVSVFailureKind::NotRestored), 1);
     EXPECT_EQ(readAll(a), QByteArray("a new a"));
     EXPECT_EQ(readAll(destination + QStringLiteral("/a.txt")), QByteArray("a"));
+}
+
+// The moved a.txt is edited in the destination before the undo, so it is no longer the file the job
+// moved. The undo must leave it there as MovedChanged and still put back the untouched b.txt.
+TEST_F(MoveAndUndo, AMovedItemEditedSinceStaysWhereItIsOnUndo)
+{
+    const QString a = file(QStringLiteral("a.txt"), "a");
+    const QString b = file(QStringLiteral("b.txt"), "b");
+    ASSERT_EQ(run(engine, moveOf({a, b})).handledCount, 2);
+    const QString edited = destination + QStringLiteral("/a.txt");
+    ASSERT_TRUE(writeFile(edited, "a, edited"));
+    const QVSVMoveResult undone = undo(engine);
+    EXPECT_EQ(undone.restoredCount, 1);
+    EXPECT_EQ(undone.count(QVSVFailureKind::MovedChanged), 1);
+    EXPECT_EQ(readAll(edited), QByteArray("a, edited"));
+    EXPECT_FALSE(exists(a));
+    EXPECT_EQ(readAll(b), QByteArray("b"));
 }
 
 // The one undo level is replaced by a job that handled something, not by one that merely ran. The
@@ -274,6 +291,29 @@
 }
 
 }  // namespace
+
+// The undo of a copy deletes files, so a copy edited since must stay, as CopyChanged: the edit exists
+// nowhere else. The untouched copy beside it still goes.
+TEST_F(MoveAndUndo, ACopyEditedSinceIsNotDeletedByUndo)
+{
+    const QString other = secondVolumeFolder(root, QStringLiteral("edited"));
+    if (other.isEmpty())
+        GTEST_SKIP() << "no second volume";
+    const QString a = file(QStringLiteral("a.txt"), "a");
+    const QString b = file(QStringLiteral("b.txt"), "b");
+    QVSVMoveRequest request = moveOf({a, b});
+    request.destination = other;
+    EXPECT_EQ(run(engine, request).handledCount, 2);
+    const QString edited = other + QStringLiteral("/a.txt");
+    ASSERT_TRUE(writeFile(edited, "a, edited"));
+    const QVSVMoveResult undone = undo(engine);
+    EXPECT_EQ(undone.count(QVSVFailureKind::CopyChanged), 1);
+    EXPECT_EQ(readAll(edited), QByteArray("a, edited"));
+    EXPECT_FALSE(exists(other + QStringLiteral("/b.txt")));
+    EXPECT_EQ(readAll(a), QByteArray("a"));
+    EXPECT_EQ(readAll(b), QByteArray("b"));
+    QDir(other).removeRecursively();
+}
 
 // The hook steps in after a copy is written and before it gets its final name. Both items must
 // then fail with SameName, the other program's file and folder must stay whole, and nothing the
